The Io test RetriesAndFailures only works on its first run in a process whose descriptor table has no gaps. Run it again in the same process, for instance with --gtest_repeat, and the interrupted read blocks forever. The socket leak check assumes that the two lowest free descriptors are adjacent numbers, so an inherited descriptor in between makes it fail without any leak. And when pipe() fails, the test goes on to own, and later close, descriptors it never opened. The test should give the same verdict however often it runs and whatever descriptors are already open, so that a failure means a fault in the wrappers.

The hang comes from the alarm counter. alarms is a namespace-scope variable that starts at 0 when the process starts, and on_alarm writes "xyz" into the pipe only when the counter is exactly 3. The block that arms the timer sets unblock_fd, but it does not touch alarms. The counter therefore carries over from one run of the test to the next.

In a first run the alarms arrive after 5, 10 and 15 ms, the counter goes 1, 2, 3, and the third alarm writes the three bytes that buf_rx is waiting for. In a second run in the same process the counter starts at 3 or more, so the next alarm makes it at least 4 and the comparison with 3 does not hold again. buf_rx is called with nointr set to 1, which means that it retries EINTR, so it goes back to an empty pipe after every alarm. A test that hangs is worse than one that fails, because it gives no message and stops everything after it.

Relaxing the comparison to alarms >= 3 would be the smallest change, but it is the wrong one. The second run would be unblocked by its first alarm instead of its third, so it would exercise fewer retries than the first, and further alarms would put more bytes into the pipe. The rule of exactly one write on the third alarm is right. What is missing is that the count belongs to one arming of the timer.

I therefore tie the counter, the descriptor and the timer together in a small owner, Unblocker. Its constructor sets alarms to 0 and unblock_fd to the pipe before it starts the SignalTimer, so no alarm of the new timer can meet the old count. Its destructor stops the timer first and only then sets unblock_fd back to -1. SignalTimer is neither copyable nor movable and has to start after the two assignments, so I hold it in a std::optional and emplace it in the constructor body.

The test itself should pin this down, rather than depend on someone passing --gtest_repeat. I run the interrupted read twice in a loop with a fresh Unblocker each time. The second pass starts with the count left by the first, which is exactly the state that hangs today. Each pass writes three bytes and reads three bytes, so the pipe is empty again for the second one. SCOPED_TRACE names the pass, because both share the same expectations.

The leak check has a different dependency on the process. before is the lowest free descriptor, obtained with dup(0) and closed again, and the final expectation is that the next free descriptor is before + 1. That holds only if before + 1 is also free when the check starts. Suppose the lowest free descriptors are 4 and 6, because something inherited holds 5. Then before is 4, ls takes 4, and the next dup(0) returns 6 where the test expects 5. The check reports a leak although tcp_listen closed everything it should have closed.

Comparing the lowest free descriptor just before and just after each failing call would cure the gaps, but it would lose something. The present expression also notices if the successful listen on 127.0.0.1 leaves a second descriptor open, and a baseline taken after that call would hide it. I prefer to compare the whole set of open descriptors. open_fds probes each number below 1024 with fcntl and F_GETFD and collects those that are open. A new descriptor always gets the lowest free number, so the bound is ample for a test process, whereas scanning up to the process limit could be very slow where that limit is huge.

With sets, the expectations read directly. After the refused "localhost" call the set must be unchanged. After the successful listen I insert ls.get() into the expected set, and after the refused second bind to the same port the open descriptors must equal it. In the example with 5 held, the set gains 4 and nothing else, so the check passes. If the failed bind leaked its socket, 6 would appear in the actual set and gtest would print it, which tells more than two differing integers. The first comparison also separates a leak in the address failure from a leak in the bind failure.

The Pipe constructor has the third flaw. EXPECT_EQ on pipe() is not fatal, so after a failure the code still passes p[0] and p[1] to the UniqueFd members, and p is uninitialised. Whatever integers are there would be owned and closed, possibly descriptors that belong to something else in the process. Initialising both to -1 makes a failed pipe leave two empty owners, since UniqueFd closes only values of 0 or more. The read then gets descriptor -1, which probably fails at once with a bad descriptor instead of blocking.

No existing expectation becomes weaker. Both passes of the read are meant to be silent, and the captured log lines compared at the end need no new entry for the second pass. The only new headers are the standard ones for optional and set, and fcntl.h should already be there for the open flags that the test uses.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/log_capture.h"
@@ -23,7 +25,7 @@
 
 struct Pipe {
     Pipe() {
-        int p[2];
+        int p[2] = {-1, -1};  // if pipe fails there is nothing to own or close
         EXPECT_EQ(::pipe(p), 0);
         r.reset(p[0]), w.reset(p[1]);
     }
@@ -39,6 +41,34 @@
     if (alarms == 3) (void)!::write(unblock_fd, "xyz", 3);
 }
 
+// Runs that timer for one read from the pipe that fd writes to. The count
+// starts from zero each time: one left by an earlier run in this process
+// (--gtest_repeat) is past three already, and the read would never return.
+struct Unblocker {
+    explicit Unblocker(int fd) {
+        alarms = 0;
+        unblock_fd = fd;
+        timer.emplace(SIGALRM, on_alarm, 5, 5);
+    }
+    ~Unblocker() {
+        timer.reset();  // first, so that no alarm comes without a descriptor
+        unblock_fd = -1;
+    }
+    std::optional<test::SignalTimer> timer;
+};
+
+// The open descriptors of this process. There may be gaps between them, as
+// some can be inherited, so a leak shows in the whole set and not in the
+// number that comes next. A new descriptor takes the lowest free number,
+// which in a test is far below the bound.
+std::set<int> open_fds() {
+    std::set<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+    }
+    return fds;
+}
+
 // Retries are silent, and so is a transfer's end of file before len bytes
 // (even after a partial read) or a pipe without a reader (EPIPE, not a
 // signal: the daemon ignores SIGPIPE) but for its line. A failed listen
@@ -46,9 +76,10 @@
 TEST(Io, RetriesAndFailures) {
     test::LogCapture log;
     Pipe p, q;
-    {
-        unblock_fd = p.w.get();
-        test::SignalTimer timer(SIGALRM, on_alarm, 5, 5);
+    // Twice, as the second pass finds the alarm count that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Unblocker unblocker(p.w.get());
         char buf[4] = {};
         EXPECT_EQ(buf_rx(p.r.get(), buf, 3, 1), 3);
         EXPECT_STREQ(buf, "xyz");
@@ -71,14 +102,16 @@
     EXPECT_EQ(buf_tx(q.w.get(), "x", 1, 1), -1);
     ::signal(SIGPIPE, old);
 
-    const int before = UniqueFd(::dup(0)).get();  // the next free descriptor
+    std::set<int> fds = open_fds();
     EXPECT_EQ(tcp_listen("localhost", 0, 0), -1);  // no name resolution
+    EXPECT_EQ(open_fds(), fds);
     UniqueFd ls(tcp_listen("127.0.0.1", 0, 0));
+    fds.insert(ls.get());  // the only one that may stay open
     struct sockaddr_in sa = {};
     socklen_t len = sizeof(sa);
     ASSERT_EQ(::getsockname(ls.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     EXPECT_EQ(tcp_listen("127.0.0.1", ntohs(sa.sin_port), 5), -1);  // the same port
-    EXPECT_EQ(UniqueFd(::dup(0)).get(), before + 1);
+    EXPECT_EQ(open_fds(), fds);
     const std::string warn = "warn: fd_open(): open(" + f + "): Interrupted system call";
     EXPECT_EQ(log.lines(),
               (Lines{warn, warn, "error: fd_close(): close(" + std::to_string(fd) + "): Bad file descriptor",
